Setting the receive interval to a positive number of minutes that no receive mode carries, such as 30 or 90, turns background receiving off and still answers with the empty result that means success. The user asked for regular checks, gets none and is told nothing.

Such a number should lead to periodic receiving instead: the longest offered interval that is not longer than the requested one, or the shortest offered interval if the request is below all of them. The numbers the modes carry, zero and the negative numbers must keep their present meaning, and push failures must be answered as they are now.

`setzeEmpfangsMinuten` takes a plain `int`, hands it to `empfangs_takt::vonMinuten` and awaits `setzeEmpfangsTakt` with the mode that comes back. The modes carry 0, -1, 15, 60, 240 and -2, and `vonMinuten` is declared to give `aus` for any other number. So the conversion never fails. It answers a number it does not know with the mode that means no receiving at all.

For 0 that answer is right, because 0 is what `aus` carries. For a positive number it is the opposite of the request. Take 30: under the present lines `vonMinuten(30)` gives `aus`, the state is told to set `aus`, no `PushException` is involved, and the coroutine reaches `co_return std::nullopt`. The caller reads that as success, while the interval is now off. With 90 or 1000 the same thing happens.

The settings screen probably offers just the minutes of the modes, so I do not claim that this happens in daily use. The signature accepts any `int`, though, and this function is where minutes become a mode. A new entry in a picker, or a value that comes from somewhere else, would switch receiving off without any sign. That makes it worthwhile to give the in-between numbers a sensible meaning here.

I see three ways to treat an unknown positive number. Throwing would tell the caller, but the function's contract is that a push obstacle is answered and other failures are thrown, and a screen would then need a text for a case that has a reasonable answer. Returning a `PushFehlschlag` would be false, because push has nothing to do with it. Choosing a periodic mode gives the person nearly what was asked for, needs no new type and leaves the interface as it is, so I take that.

The next question is which periodic mode to take. Rounding to the nearest one would send 45 to 60, and 50 to 60 as well, which is later than requested. I prefer the longest interval that still fits into the requested one, because then the periodic check is never planned less often than the person wanted. The price is somewhat more frequent waking: 30 becomes 15, and 90 becomes 60. A number above 240 becomes 240 by the same rule, without a special case.

Numbers from 1 to 14 have no interval that fits. I could map them to `staendig`, which would certainly be frequent enough, but that mode keeps receiving permanently and is a different kind of choice from a periodic check. The shortest periodic mode is the closest offer of the same kind, so the search starts with it as its result. A request for 7 minutes therefore ends at 15, and this is the one range in which the chosen interval is longer than the requested one.

The order of the checks in `taktFuer` matters. I ask `vonMinuten` first and accept its answer whenever it is something other than `aus`, which keeps 15, 60, 240, -1 and -2 exactly where they are. If the answer is `aus`, a number of zero or less is returned unchanged as well, because there the number is a code and not a duration. An unknown negative number such as -7 thus still means `aus`. Only a positive number with the answer `aus` goes on to the search.

I do not want to write 15, 60 and 240 a second time. The helper therefore lists the three periodic modes and asks `empfangs_takt::abstand` for their lengths. The list runs from the shortest interval to the longest, and the loop relies on that, since it keeps the last mode that fits; a comment has to say so. `abstand` gives zero for modes without an interval, which is why I list the periodic modes explicitly: a zero would count as fitting every request.

With the new lines, 30 runs like this: `vonMinuten` gives `aus`, 30 is positive, 15 minutes fit, 60 and 240 do not, and `viertelstunde` goes to `setzeEmpfangsTakt`. For 1000 all three fit, the last one stays, and `vierStunden` is set. For 60 the first check already returns `stunde`, and the search does not run.

The return type has no room for saying that another interval was chosen, and I leave it so. An empty result then means that a mode was set, and `empfangsMinuten` reads the state's field, so a screen that asks again should see 15 after a request for 30. The comment above that query says that both directions go through the same helper namespace. That is no longer the whole story, so the comment has to explain the difference, as do the overview at the top and the comment on the setter.

The `try` block keeps its shape. The await has to stay inside it so that a later `PushException` is caught, and `taktFuer` is simply evaluated as the argument of that same call. It reports nothing of its own, and -2 still arrives as the push mode, so `keinVerteiler` and the other hindrance keep their answers. The helpers go into an unnamed namespace because no other part of the program needs them, and they use `std::array` and `std::chrono`, for which I include the standard headers, along with the header of the receive modes.

A test should set 30, 90 and 1000 and expect 15, 60 and 240 from `empfangsMinuten`. The edges deserve their own cases: 1 and 14 give 15, 59 gives 15, 239 gives 60, and 241 gives 240. Next to them, the six numbers of the modes should pin that nothing moved, with -2 checked through the push failure if the test environment has no distributor, and -7 should still end at 0. Each successful call should also return an empty optional.

@@ -3,16 +3,55 @@
  * different types. Queries read a field or ask a method and return a copy, so a screen has to ask
  * again after a change. Most operations return AppState's own task unchanged, which means its
  * result and its exceptions reach whoever awaits it. Setting the receive interval is the
- * exception: there a push failure is caught and becomes a return value. Nothing is cached here.
+ * exception: there a push failure is caught and becomes a return value, and a positive number of
+ * minutes that no receive mode carries is moved to a periodic mode instead of switching receiving
+ * off. Nothing is cached here.
  */
 #include "main/einstellungen_anbindung.h"
 
 #include "app_state/app_state.h"
+#include "app_state/empfangs_takt.h"
 #include "app_state/push_anbindung.h"
 
 #include <QUrl>
 
+#include <array>
+#include <chrono>
+
 namespace kelto {
+
+namespace {
+
+// The receive modes that check periodically, from the shortest interval to the longest.
+// periodischerTakt relies on this order, because it keeps the last mode that fits. The lengths are
+// not repeated here; they come from empfangs_takt::abstand. Modes without an interval must stay out
+// of the list: their length is zero and would fit every request.
+constexpr std::array kPeriodischeTakte{EmpfangsTakt::viertelstunde, EmpfangsTakt::stunde, EmpfangsTakt::vierStunden};
+
+// The periodic mode for a requested interval: the longest one that is not longer than the request,
+// so the checks are not planned less often than asked for. A request below the shortest interval
+// gets the shortest one, the closest offer that is still periodic.
+EmpfangsTakt periodischerTakt(std::chrono::minutes gewuenscht) {
+  EmpfangsTakt passend = kPeriodischeTakte.front();
+  for (const EmpfangsTakt takt : kPeriodischeTakte) {
+    if (empfangs_takt::abstand(takt) <= gewuenscht) passend = takt;
+  }
+  return passend;
+}
+
+// The mode for the minutes a screen hands over. The numbers the modes carry keep their mode.
+// vonMinuten answers every other number with `aus`, which would turn a wish for regular checks into
+// none at all, so a positive number is matched to a periodic mode here.
+EmpfangsTakt taktFuer(int minuten) {
+  const EmpfangsTakt genau = empfangs_takt::vonMinuten(minuten);
+  if (genau != EmpfangsTakt::aus) return genau;
+  // Zero is the number of `aus` itself. Negative numbers are codes and not durations, so there is
+  // no interval to look for, and an unknown one stays `aus`.
+  if (minuten <= 0) return genau;
+  return periodischerTakt(std::chrono::minutes(minuten));
+}
+
+}  // namespace
 
 std::int64_t EinstellungenAnbindung::jetztMikros() const { return _app.jetztMikros(); }
 
@@ -26,20 +65,25 @@
 QCoro::Task<> EinstellungenAnbindung::setzeSperrfrist(std::int64_t sekunden) { return _app.setzeSperrfrist(sekunden); }
 
 // The state holds the interval as its own type and the screen works in minutes.
-// setzeEmpfangsMinuten goes the other way through vonMinuten, so both directions rely on the same
-// helper namespace.
+// setzeEmpfangsMinuten goes the other way through taktFuer. For the numbers the modes carry, the two
+// directions mirror each other. For any other number they do not: this query gives the minutes of
+// the mode in the state, not the number that was once asked for.
 int EinstellungenAnbindung::empfangsMinuten() const {
   return static_cast<int>(empfangs_takt::minuten(_app.empfangsTakt));
 }
 
-// An empty result means the interval was set. A PushException becomes a PushFehlschlag whose flag
+// The number need not be one that a mode carries: taktFuer chooses the mode, and a positive number
+// between or beyond the periodic intervals ends at one of them. The result does not tell that
+// another interval was chosen; a screen that wants to show it asks empfangsMinuten afterwards.
+//
+// An empty result means the mode was set. A PushException becomes a PushFehlschlag whose flag
 // is true for keinVerteiler and false for every other hindrance. Other exception types pass
 // through to the awaiting caller.
 QCoro::Task<std::optional<PushFehlschlag>> EinstellungenAnbindung::setzeEmpfangsMinuten(int minuten) {
   try {
     // The await has to stand inside the try block: returning the task instead would leave the
     // block before a later failure arrives, and the catch would miss it.
-    co_await _app.setzeEmpfangsTakt(empfangs_takt::vonMinuten(minuten));
+    co_await _app.setzeEmpfangsTakt(taktFuer(minuten));
   } catch (const PushException& e) {
     co_return PushFehlschlag{e.hindernis() == PushHindernis::keinVerteiler};
   }
